The connection tests check only the endpoint they have just worked on. A client that also changes a neighbouring receiver of the node would pass. Disconnecting is tried for audio alone, and no test moves a receiver from one sender to another or uses it again after a disconnect, although operators do both.

Please cover switching and disconnecting for video, audio and data, and reconnecting after a disconnect. The connection tests should also notice when a receiver that was not addressed gains, loses or changes its connection. Current checks stay as strict as they are.

The connect test patches three pairs and, after each patch, reads two documents of the patched receiver: its `active` parameters from the Connection API and its `subscription` from the Node API. Both requests use `pair.second.id`, so they say nothing about the other receivers of the node. `patchReceiver` could activate a second receiver by mistake, and the loop would still pass as long as the addressed one ends up right.

The disconnect test has the same gap and a narrower scope. It finds its endpoints with `NmosClient::Audio`, connects one pair, disables the receiver and looks at that receiver alone. Video and data are never disconnected. Nothing else on the node is connected at that moment either, so a disconnect that reached too far would have nothing visible to break.

The third gap is the order of operations. The present tests give each receiver at most one sender in its life. Operators route a receiver that is already active to another sender, and they use a receiver again after releasing it. Both start from a state that earlier operations left behind, which is where a stale `sender_id` or a stale transport file would show up.

To notice side effects I want one value that describes the whole node. `connectionsOf` walks the receiver ids of the node, reads each `subscription` and builds a map from receiver id to sender id for the active ones. Comparing it with an expected map catches an extra connection, a missing one and a wrong sender in one statement. Checks on individual neighbours would have to name in advance which neighbour might be hit.

An unreadable receiver needs a decision. If its GET fails, the JSON object is empty, and `value("active").toBool()` gives false, so the receiver would look properly disconnected. I therefore list a receiver with an empty `subscription` as well, with an empty sender id. No expected map contains such an entry, so the comparison fails instead of hiding the failed request. This relies on an idle receiver still publishing its `subscription` object, which IS-04 requires and the simulator probably follows.

I keep reading over plain HTTP. The present comment gives the reason: a mistake in the client's own reading must not hide one in its patch. The two long requests in the connect loop become `activeSenderId` and `subscription`, which use the same paths as now, and the switching test can share them. Asking the `NodeModel` directly would be shorter, but it would bypass the documents that other clients receive.

In the connect test the map starts empty and is compared once before any patch, so a node that starts with a connection is noticed. For the row with `entry` 1, the present lines check the second video receiver, then its audio sibling, then its data sibling, each on its own. With the map, the node must show exactly one connection after the first patch, two after the second and three after the third. A data patch that disturbed the video receiver therefore fails at the third step, where today it passes.

The disconnect test becomes data driven with rows for video, audio and data. The kind is stored as an `int`, because `findSender` and `findReceiver` take an `int` and `QTest::addColumn` needs no metatype declaration for it. The lookups with an empty preferred id stay, so that path is still exercised, now for all three formats.

For the neighbour I choose the other receiver of the same format and connect it to the same sender. That makes it the receiver most likely to be hit by a careless disconnect, since format and sender are identical and only the id differs. `twoNodes` asks for two endpoints of each format, so exactly one id must remain once `receiver.id` is taken out of the list. The test checks this count instead of assuming it.

Take the audio row and a client that disables both audio receivers. Under the present lines `master_enable` is false for the addressed receiver, its `subscription` is inactive and the staged SDP cannot be fetched, so the test passes. Under the new lines the map is empty where it should hold the neighbour with `sender.id`, and the test fails. With a correct client the map holds two entries before the disconnect and one after it.

The reconnect belongs at the end of the same test, because the disconnected state is already there. I patch the same pair again, expect the two-entry map back and compare the staged SDP with the sender's. The `sdp` string holds the neighbour's copy of the same text at that point, so I clear it first. Otherwise a fetch that returned true without writing anything would go unnoticed.

Switching gets its own test. The route goes from the first sender to the second and back to the first, with no disconnect in between. The way back matters: a receiver that accepts one change and then sticks would pass a test with only two stops. The receiver is the last of its format, so a client that simply takes the first match fails at the lookup. After each step the active `sender_id`, the whole `subscription`, the map and the staged SDP must all belong to the sender just chosen.

I pick the ids for that test with `NodeModel::format` and not with the client's lists. The client only offers list functions for video, and the node's own data is an independent source. This needs a small translation from `NmosClient::FormatKind` to `MediaProfile::Format`. The two enums happen to have the same order, but a cast would depend on that silently, so I compare the named values.

I leave out a check that the SDP texts of the two senders differ. They probably do, since each sender has its own default multicast group, but the switching test does not depend on it: `sender_id` already tells the two senders apart. The checks in place now all remain, either as they are or through the helpers with the same expected values. The cost is a handful of extra local requests per comparison, which is acceptable for tests that talk to nodes in their own process.

@@ -2,15 +2,17 @@
  * Starts pairs of simulated nodes inside the test process and works on them through NmosClient,
  * plain HTTP requests and multicast DNS browsing. In the connection tests the node at index 0
  * sends and the one at index 1 receives; the client finds endpoints by node address, patches the
- * receiver, and the node's own view is then compared with what was asked. The discovery test takes
- * host and port from the announcement alone. Each test builds its own simulators, so no connection
- * state carries over from one to the next.
+ * receiver, and the node's own view is then compared with what was asked. That view takes in all
+ * receivers of the node, so a change that lands on a neighbour fails as well. The discovery test
+ * takes host and port from the announcement alone. Each test builds its own simulators, so no
+ * connection state carries over from one to the next.
  */
 #include "simulator.h"
 
 #include "connectionapi.h"
 #include "connectionendpoint.h"
 #include "httpexchange.h"
+#include "mediaprofile.h"
 #include "nodemodel.h"
 #include "simnode.h"
 
@@ -21,6 +23,7 @@
 #include "nmos/nmosclient.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QtTest>
 
@@ -48,10 +51,75 @@
     return options;
 }
 
+// The rows of the tests that expect the same of every format.
+void addFormatRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("video") << int(NmosClient::Video);
+    QTest::newRow("audio") << int(NmosClient::Audio);
+    QTest::newRow("data") << int(NmosClient::Data);
+}
+
+// The node's own senders or receivers of one NmosClient::FormatKind, in list order. They come from
+// the model because the client lists video endpoints only.
+QStringList idsOfKind(const SimNode &node, ResourceKind resource, int kind)
+{
+    MediaProfile::Format format = MediaProfile::Format::Video;
+    if (kind == NmosClient::Audio)
+        format = MediaProfile::Format::Audio;
+    else if (kind == NmosClient::Data)
+        format = MediaProfile::Format::Data;
+
+    QStringList matching;
+    const QStringList ids = node.model().ids(resource);
+    for (const QString &id : ids) {
+        if (node.model().format(resource, id) == format)
+            matching.append(id);
+    }
+    return matching;
+}
+
+// Reads with plain HTTP rather than through the client, so that a mistake in the client's own
+// reading cannot hide one in its patch.
+QJsonObject getObject(QNetworkAccessManager &manager, const SimNode &node, const QString &path)
+{
+    const QUrl url(QStringLiteral("http://%1/x-nmos/%2").arg(node.address(), path));
+    return HttpExchange::run(manager, "GET", url).json().object();
+}
+
+// The sender a receiver is set to, by the Connection API.
+QString activeSenderId(QNetworkAccessManager &manager, const SimNode &node, const QString &receiver)
+{
+    const QString path = QStringLiteral("connection/v1.1/single/receivers/%1/active").arg(receiver);
+    return getObject(manager, node, path).value("sender_id").toString();
+}
+
+// The same connection as the Node API publishes it.
+QJsonObject subscription(QNetworkAccessManager &manager, const SimNode &node,
+                         const QString &receiver)
+{
+    const QString path = QStringLiteral("node/v1.3/receivers/%1").arg(receiver);
+    return getObject(manager, node, path).value("subscription").toObject();
+}
+
+// The sender ids of all active receivers of the node, by receiver id. A receiver that cannot be
+// read is listed with an empty sender, or it would pass for a disconnected one.
+QMap<QString, QString> connectionsOf(QNetworkAccessManager &manager, const SimNode &node)
+{
+    QMap<QString, QString> connections;
+    const QStringList receivers = node.model().ids(ResourceKind::Receiver);
+    for (const QString &receiver : receivers) {
+        const QJsonObject state = subscription(manager, node, receiver);
+        if (state.isEmpty() || state.value("active").toBool())
+            connections.insert(receiver, state.value("sender_id").toString());
+    }
+    return connections;
+}
+
 } // namespace
 
-// Simulated nodes as the product meets them: its client connects and disconnects them, and
-// they are found over multicast DNS (in the test's private network namespace).
+// Simulated nodes as the product meets them: its client connects, switches and disconnects them,
+// and they are found over multicast DNS (in the test's private network namespace).
 class tst_Simulator : public QObject
 {
     Q_OBJECT
@@ -59,6 +127,9 @@
 private slots:
     void clientConnectsEveryFormat_data();
     void clientConnectsEveryFormat();
+    void clientSwitchesSenders_data();
+    void clientSwitchesSenders();
+    void clientDisconnectsReceivers_data();
     void clientDisconnectsReceivers();
     void nodesAreDiscovered();
     void startFailsOnABusyPort();
@@ -75,7 +146,7 @@
 
 // Picks a video sender and receiver, has the client find the audio and data endpoints that belong
 // to them, and connects the three pairs. Each connection is then checked in the Connection API, in
-// the Node API and by its SDP.
+// the Node API and by its SDP, and the node must hold no connection beyond those made so far.
 void tst_Simulator::clientConnectsEveryFormat()
 {
     QFETCH(int, entry);
@@ -127,6 +198,9 @@
     QCOMPARE(pairs.size(), 3);
 
     QNetworkAccessManager manager;
+    // Grows by one entry with each patch; before the first, no receiver may be connected.
+    QMap<QString, QString> expected;
+    QCOMPARE(connectionsOf(manager, *rx), expected);
     // In these labels the number follows the first space, so section(' ', 1) yields "2" for the
     // second device.
     for (const auto &pair : pairs) {
@@ -137,21 +211,13 @@
                  QString::number(entry + 1));
         QVERIFY2(client.patchReceiver(pair.first, pair.second, &error), qPrintable(error));
 
-        // Read back with plain HTTP rather than through the client, so that a mistake in the
-        // client's own reading cannot hide one in its patch.
-        const HttpExchange active = HttpExchange::run(
-            manager, "GET",
-            QUrl(QStringLiteral("http://%1/x-nmos/connection/v1.1/single/receivers/%2/active")
-                     .arg(rx->address(), pair.second.id)));
-        QCOMPARE(active.json().object().value("sender_id").toString(), pair.first.id);
-        const HttpExchange receiver
-            = HttpExchange::run(manager, "GET",
-                                QUrl(QStringLiteral("http://%1/x-nmos/node/v1.3/receivers/%2")
-                                         .arg(rx->address(), pair.second.id)));
+        QCOMPARE(activeSenderId(manager, *rx, pair.second.id), pair.first.id);
         // The Node API has to follow a change made through the Connection API. Comparing the whole
         // object makes an extra key fail as well as a wrong value.
-        QCOMPARE(receiver.json().object().value("subscription").toObject(),
+        QCOMPARE(subscription(manager, *rx, pair.second.id),
                  (QJsonObject {{"sender_id", pair.first.id}, {"active", true}}));
+        expected.insert(pair.second.id, pair.first.id);
+        QCOMPARE(connectionsOf(manager, *rx), expected);
 
         QString senderSdp;
         QString stagedSdp;
@@ -161,23 +227,100 @@
     }
 }
 
-void tst_Simulator::clientDisconnectsReceivers()
-{
+void tst_Simulator::clientSwitchesSenders_data()
+{
+    addFormatRows();
+}
+
+// Moves one receiver between the two senders of its format with no disconnect in between. The way
+// back to the first sender is part of it: a receiver that takes one change and then sticks would
+// pass with two stops.
+void tst_Simulator::clientSwitchesSenders()
+{
+    QFETCH(int, kind);
+
     Simulator simulator(twoNodes(false));
     QString error;
     QVERIFY2(simulator.start(&error), qPrintable(error));
     SimNode *tx = simulator.nodes().at(0);
     SimNode *rx = simulator.nodes().at(1);
     NmosClient client;
+    QNetworkAccessManager manager;
+
+    const QStringList senderIds = idsOfKind(*tx, ResourceKind::Sender, kind);
+    const QStringList receiverIds = idsOfKind(*rx, ResourceKind::Receiver, kind);
+    QCOMPARE(senderIds.size(), 2);
+    QCOMPARE(receiverIds.size(), 2);
+
+    // The last one, so that taking the first match would be noticed.
+    NmosClient::ReceiverInfo receiver;
+    QVERIFY(client.findReceiver(rx->address(), kind, receiver, receiverIds.last()));
+    QCOMPARE(receiver.id, receiverIds.last());
+
+    const QStringList route {senderIds.first(), senderIds.last(), senderIds.first()};
+    for (const QString &senderId : route) {
+        NmosClient::SenderInfo sender;
+        QVERIFY(client.findSender(tx->address(), kind, sender, senderId));
+        QCOMPARE(sender.id, senderId);
+        QVERIFY2(client.patchReceiver(sender, receiver, &error), qPrintable(error));
+
+        QCOMPARE(activeSenderId(manager, *rx, receiver.id), senderId);
+        QCOMPARE(subscription(manager, *rx, receiver.id),
+                 (QJsonObject {{"sender_id", senderId}, {"active", true}}));
+        QMap<QString, QString> expected;
+        expected.insert(receiver.id, senderId);
+        QCOMPARE(connectionsOf(manager, *rx), expected);
+
+        QString senderSdp;
+        QString stagedSdp;
+        QVERIFY(client.fetchSenderSdp(sender, senderSdp));
+        QVERIFY(client.fetchReceiverStagedSdp(receiver, stagedSdp));
+        QCOMPARE(stagedSdp, senderSdp);
+    }
+}
+
+void tst_Simulator::clientDisconnectsReceivers_data()
+{
+    addFormatRows();
+}
+
+// Disconnects one of two connected receivers, which must leave the other alone, and then connects
+// it again.
+void tst_Simulator::clientDisconnectsReceivers()
+{
+    QFETCH(int, kind);
+
+    Simulator simulator(twoNodes(false));
+    QString error;
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+    SimNode *tx = simulator.nodes().at(0);
+    SimNode *rx = simulator.nodes().at(1);
+    NmosClient client;
 
     NmosClient::SenderInfo sender;
     NmosClient::ReceiverInfo receiver;
-    QVERIFY(client.findSender(tx->address(), NmosClient::Audio, sender, QString()));
-    QVERIFY(client.findReceiver(rx->address(), NmosClient::Audio, receiver, QString()));
+    QVERIFY(client.findSender(tx->address(), kind, sender, QString()));
+    QVERIFY(client.findReceiver(rx->address(), kind, receiver, QString()));
+    // The neighbour shares format and sender with the receiver, so only the id tells them apart.
+    QStringList others = idsOfKind(*rx, ResourceKind::Receiver, kind);
+    QVERIFY(others.removeOne(receiver.id));
+    QCOMPARE(others.size(), 1);
+    NmosClient::ReceiverInfo neighbour;
+    QVERIFY(client.findReceiver(rx->address(), kind, neighbour, others.first()));
+    QCOMPARE(neighbour.id, others.first());
+
     // Connecting first gives the disconnect something to undo; otherwise a receiver that was
     // inactive all along could pass the checks below.
     QVERIFY2(client.patchReceiver(sender, receiver, &error), qPrintable(error));
+    QVERIFY2(client.patchReceiver(sender, neighbour, &error), qPrintable(error));
+    QNetworkAccessManager manager;
+    QMap<QString, QString> neighbourOnly;
+    neighbourOnly.insert(neighbour.id, sender.id);
+    QMap<QString, QString> both = neighbourOnly;
+    both.insert(receiver.id, sender.id);
+    QCOMPARE(connectionsOf(manager, *rx), both);
     QVERIFY2(client.disableReceiver(receiver, &error), qPrintable(error));
+    QCOMPARE(connectionsOf(manager, *rx), neighbourOnly);
 
     const ConnectionEndpoint *endpoint
         = rx->connectionApi().endpoint(ResourceKind::Receiver, receiver.id);
@@ -192,6 +335,19 @@
     QString sdp = QStringLiteral("unchanged");
     QVERIFY(!client.fetchReceiverStagedSdp(receiver, sdp));
     QCOMPARE(sdp, QStringLiteral("unchanged"));
+
+    QString senderSdp;
+    QVERIFY(client.fetchSenderSdp(sender, senderSdp));
+    QVERIFY(client.fetchReceiverStagedSdp(neighbour, sdp));
+    QCOMPARE(sdp, senderSdp);
+
+    // A disconnect is not final: the same pair can be connected again.
+    QVERIFY2(client.patchReceiver(sender, receiver, &error), qPrintable(error));
+    QCOMPARE(connectionsOf(manager, *rx), both);
+    // Cleared because it already holds the text expected here.
+    sdp.clear();
+    QVERIFY(client.fetchReceiverStagedSdp(receiver, sdp));
+    QCOMPARE(sdp, senderSdp);
 }
 
 void tst_Simulator::nodesAreDiscovered()
